IPv6 database hosts should work in the connection file. Today the connection URL, redacted or not, writes such an address without brackets, so its last group and the port run together. A user who writes the address in brackets gets a correct URL, but the sessions receive the brackets as part of the host name.

Accept both forms, with or without a zone. The URL should always carry brackets and the sessions never. A host that holds a colon or a bracket without being an IPv6 address, such as a name with a port attached, should fail with "invalid domain character" before anything connects.

`url_with` puts `d.host` straight between the "@" and the ":" that introduces the port. That is right for a name or an IPv4 address, but an IPv6 address is itself made of colons. The result is then a text that no URL parser can split reliably, although `db_connection_url` returns it as a success.

Take host `::1`, port 5432 and database `market`. The present code writes `@::1:5432/market` after the login, where 5432 reads equally well as one more group of the address. With the new code the same descriptor gives `@[::1]:5432/market`. `redacted_connection_url` goes through `url_with` too, so the text with the password as `***` gets the same correction without any change of its own.

The opposite spelling fails elsewhere. Somebody who knows URLs writes `[::1]` in the connection file. None of the characters in "/?#@ " occurs in it, so it passes the check, and its URL comes out right. But `connect_db_pool` captures the descriptor as it stands and hands it to `open`, so the client is asked for a host whose name includes the brackets. The look-up probably rejects that, because brackets are URL syntax and not part of an address.

A third case sits between the two. A host such as `db:5432`, with the port written into the wrong field, also passes today and produces a URL with two ports. The mistake then probably surfaces only when a session is opened, as a failed look-up. The URL check is the natural place to catch it, since it already refuses characters that cannot stand in a domain.

So I need one function that decides whether a host is an IPv6 address, and everything else follows from its answer. `ipv6_host` removes a matching pair of brackets, splits off the zone at the first "%", and returns both parts as views, or nothing. The URL writer, the host check and the preparation of the descriptor for the clients all ask this function, so they cannot disagree about what counts as an address.

A cheaper rule would be to call anything with two colons an address. I decide against it because `a:b:5432` or a mistyped `fe80:::1` would then be wrapped in brackets and look correct. The grammar is small enough to check properly: groups of one to four hexadecimal digits, at most one `::`, and possibly a dotted quad at the end that counts as two groups. Without `::` there must be exactly eight groups, and with it fewer than eight. The system's `inet_pton` would do the same job, but it would bring a platform header into a file that otherwise needs only the standard library and fmt for its texts.

The check must not be stricter than the look-up that works today, because a bare IPv6 host probably connects already. That is why `::`, `1::`, `::ffff:127.0.0.1` and seven groups followed by `::` are all accepted. `is_dotted_quad` refuses numbers above 255 and numbers with a leading zero. As far as I know the system's own parser refuses them as well, so nobody should lose a working host there.

Zones deserve care. A link-local address often needs one, as in `fe80::1%eth0`, and a literal "%" in a URL starts an escape. In the URL the zone therefore becomes `%25eth0` inside the brackets, while the client still receives `%eth0`. A zone that is only the "%" sign, or that contains one of the characters already refused in hosts, makes the whole text fail as an address. It then fails the domain check too, because of its colons.

The escaping function exists already, but it has the user-info character set built in. That set keeps sub-delimiters such as "&" and "=", which a zone may carry only escaped. I give the function its set as a parameter and call it `percent_encoded`, with `kUserInfoKept` for the login and `kUnreserved` for the zone. The user-info set stays the same character for character, so logins encode as they do now. The function also uses `std::isalnum` while the includes here name no `<cctype>`, and as the new parsing needs `std::isdigit` and `std::isxdigit` as well, I include that header.

For the refusal I keep the present text. A host that is not an IPv6 address is judged as a domain, and in a domain a colon or a bracket is simply one more invalid character. So `db:5432` gives "invalid domain character", as `a/b` does today. A separate message for bad addresses would need a guess at whether the user meant an address or a name. The empty host is still tested first and keeps its own message.

`connect_db_pool` calls `db_connection_url` before it builds anything, so the stricter check also stops the pool. `connect_database` returns the pool's error, so a StarRocks descriptor with such a host now fails there, before the version probe. That is a visible difference, and I think it is the right one: no server could ever answer under that name, and an immediate error points at the connection file.

The clients get their descriptor from `with_bare_host`, which changes only the host, and only when it is a bracketed address. `connect_db_pool` prepares it once and the factory captures that copy instead of `d`. `connect_database` stores the same form in the `DbConnection`. This matters because the connection's call deadline is made from its stored descriptor, and the service name in time-out errors probably shows that host. Without it, a session error and a call time-out could name one server in two ways.

The alternative is to strip the brackets where the connection file is parsed. But descriptors are also built directly and passed to `connect_database` and `connect_db_pool`, as the tests do, and the parser would not cover them. Doing it here covers every pool this code makes. Callers that pass a name, an IPv4 address or a bare IPv6 address get the same descriptor as today.

The tests should pin the URL for `::1` and `[::1]` as identical, the zone as `%25eth0` within the brackets, and a dotted-quad ending. They should expect "invalid domain character" for `db:5432`, `[db]`, `fe80:::1`, nine groups, and an address that ends in a lone "%". One case should check that `connect_database` with `[::1]` leaves `::1` in `descriptor.host`, which needs no server for PostgreSQL because the pool connects lazily. A login with reserved characters belongs there too, to show that its encoding has not moved.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "kvq/market_data/transport/client_exit_gate.hpp"
 #include "kvq/serial/utf8.hpp"
@@ -12,14 +15,22 @@
 
 constexpr std::string_view kProbe = "SELECT version FROM ethereum_common.version";
 
+// What a URL carries unencoded beside letters and digits: anywhere, and in its user
+// info, which may hold the sub-delimiters too.
+constexpr std::string_view kUnreserved = "-._~";
+constexpr std::string_view kUserInfoKept = "-._~!$&'()*+,;=";
+// What the zone of an IPv6 address and a domain cannot hold.
+constexpr std::string_view kNotInZone = "/?#@ ";
+constexpr std::string_view kNotInDomain = "/?#@ :[]";
+
 std::string_view scheme(DbKind kind) { return kind == DbKind::Postgres ? "postgres" : "mysql"; }
 
-// The user-info percent-encode set of URLs: everything but letters, digits and -._~
-// and the sub-delimiters that user info may carry unencoded.
-std::string userinfo_encoded(std::string_view text) {
+// The text with everything but letters, digits and the characters of `kept`
+// percent-encoded.
+std::string percent_encoded(std::string_view text, std::string_view kept) {
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos)
+    if (std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos)
       out += static_cast<char>(c);
     else
       out += fmt::format("%{:02X}", c);
@@ -27,9 +38,75 @@
   return out;
 }
 
+// Four decimal numbers of at most 255 between dots, without leading zeros.
+bool is_dotted_quad(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0')) return false;
+    int value = 0;
+    for (unsigned char c : number) {
+      if (!std::isdigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups `text` writes between single colons (an empty text none), or
+// nothing when one is malformed. A dotted quad that ends the address counts as two.
+std::optional<int> ipv6_groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  for (int before = 0;; ++before) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && is_dotted_quad(group)) return before + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (unsigned char c : group)
+      if (!std::isxdigit(c)) return std::nullopt;
+    if (last) return before + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8;
+  const auto head = ipv6_groups(text.substr(0, gap), false);
+  const auto tail = ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
+struct Ipv6Host {
+  std::string_view address;  // without brackets
+  std::string_view zone;     // "%eth0", or empty
+};
+
+// The host as an IPv6 address, written with or without brackets; nothing when it is
+// not one. The parts view `host`.
+std::optional<Ipv6Host> ipv6_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const std::size_t percent = host.find('%');
+  Ipv6Host found{host.substr(0, percent), {}};
+  if (percent != std::string_view::npos) found.zone = host.substr(percent);
+  if (!is_ipv6_address(found.address)) return std::nullopt;
+  if (found.zone == "%" || found.zone.find_first_of(kNotInZone) != std::string_view::npos) return std::nullopt;
+  return found;
+}
+
+// The host as a URL writes it: an IPv6 address in brackets, the % of its zone encoded.
+std::string url_host(std::string_view host) {
+  const auto ip = ipv6_host(host);
+  if (!ip) return std::string(host);
+  return fmt::format("[{}{}]", ip->address, percent_encoded(ip->zone, kUnreserved));
+}
+
 std::string url_with(const DBConnectionDescriptor& d, DbKind kind, std::string_view password) {
-  return fmt::format("{}://{}:{}@{}:{}/{}", scheme(kind), userinfo_encoded(d.user), password, d.host, d.port,
-                     d.database);
+  return fmt::format("{}://{}:{}@{}:{}/{}", scheme(kind), percent_encoded(d.user, kUserInfoKept), password,
+                     url_host(d.host), d.port, d.database);
 }
 
 // A session whose every call, its closing included, is a stretch of client calls
@@ -62,6 +139,13 @@
  private:
   std::unique_ptr<DbSession> session_;
 };
+
+// The descriptor as the clients take it: an IPv6 host without the brackets, which
+// belong to URLs only.
+DBConnectionDescriptor with_bare_host(DBConnectionDescriptor d) {
+  if (d.host.starts_with('[') && ipv6_host(d.host)) d.host = d.host.substr(1, d.host.size() - 2);
+  return d;
+}
 
 PoolSettings settings_of(const DBConnectionDescriptor& d) {
   PoolSettings s;
@@ -98,9 +182,11 @@
   // A URL without a host has no user-info part to hold the login.
   if (d.host.empty())
     return std::unexpected(ErrorChain(fmt::format("Protocol {} doesn't support username", scheme(kind))));
-  if (d.host.find_first_of("/?#@ ") != std::string::npos)
+  // What is not an IPv6 address is a domain, where a colon (a port written with it) or
+  // a bracket has no place.
+  if (!ipv6_host(d.host) && d.host.find_first_of(kNotInDomain) != std::string::npos)
     return std::unexpected(ErrorChain("invalid domain character"));
-  return url_with(d, kind, userinfo_encoded(d.password));
+  return url_with(d, kind, percent_encoded(d.password, kUserInfoKept));
 }
 
 std::string redacted_connection_url(const DBConnectionDescriptor& d, DbKind kind) { return url_with(d, kind, "***"); }
@@ -109,11 +195,12 @@
                                                                            DbKind kind) {
   if (auto url = db_connection_url(d, kind); !url) return std::unexpected(url.error());
   const PoolSettings settings = settings_of(d);
+  const DBConnectionDescriptor server = with_bare_host(d);
   const auto open = kind == DbKind::Postgres ? &open_postgres_session : &open_mysql_session;
   return std::make_unique<ConnectionPool>(
-      settings, [d, open](const CallDeadline& call) -> std::expected<std::unique_ptr<DbSession>, ErrorChain> {
+      settings, [server, open](const CallDeadline& call) -> std::expected<std::unique_ptr<DbSession>, ErrorChain> {
         const ClientUse use;
-        auto session = open(d, call);
+        auto session = open(server, call);
         if (!session) return std::unexpected(std::move(session.error()));
         return std::make_unique<GatedSession>(std::move(*session));
       });
@@ -122,7 +209,8 @@
 std::expected<DbConnection, ErrorChain> connect_database(const DBConnectionDescriptor& d, DbKind kind) {
   auto pool = connect_db_pool(d, kind);
   if (!pool) return std::unexpected(pool.error());
-  DbConnection c{kind, std::move(*pool), d, {}};
+  // The host as the sessions use it, so that every error of the call names it alike.
+  DbConnection c{kind, std::move(*pool), with_bare_host(d), {}};
   if (kind == DbKind::StarRocks) {
     auto version = probe(c);
     if (!version) return std::unexpected(version.error());
